ThreeSliceFillsAnyWidth claims that the face is one frame high and not stretched, but it reads a pixel below the bottom of the button, so that check cannot fail. It should look at a point inside the button, below the face, so a vertically stretched face is caught.

CreateButton always places the button at CRect(20, 20, 20 + width, 44), which makes it 24 pixels high, so the rows of the grabbed image run from 0 to 23. ThreeSliceFillsAnyWidth ends by reading face.pixel(30, 24), one row past the end. QImage::pixel does not report an error to its caller for such a position. It prints a warning and returns a filler value, which is not a real pixel and in practice never equals an opaque strip colour. The EXPECT_NE therefore passes however the face is drawn.

Moving the coordinate up to row 23 does not help, because the frame is 24 pixels high as well and row 23 belongs to the face. The button has to be taller than the frame. I give CreateButton a height as a last parameter with 24 as its default, so calls that pass no height get the same rectangle as before. Resizing with MoveWindow inside the test would also work, but the fixture already takes the width, and the height belongs beside it. The description at the top of the file then speaks of a size instead of a width.

With a height of 40, row 30 lies inside the button and six rows below the face. If the face were stretched to the full height, (30, 30) would show StripColor(0, 1), and the check would fail. Under the present lines the same fault goes unnoticed, because (30, 24) is outside the image either way. If the strip were drawn without being cut to one frame, row 30 would fall in the hover frame, so I also compare with StripColor(1, 1).

The test should first assert that (30, 30) is a valid position, so that a later change of the size cannot quietly empty the check again. A read at row 20 confirms that the middle column still reaches down the frame. DrawFace receives a client width but no height, so the face is probably drawn at its natural height from the top, and these expectations should hold for the button as it is.

@@ -2,7 +2,7 @@
  * Checks an image button that draws its face from a strip of state frames and sends commands to
  * its parent. The fixture registers a test strip from MakeStateStrip(9, 24) as a PNG resource
  * under StripId, loads it, and shows a parent that records the commands it gets. CreateButton then
- * makes a button from that strip with a style, a width and an optional text. StripColor(frame,
+ * makes a button from that strip with a style, a size and an optional text. StripColor(frame,
  * column) is the colour a frame's column was painted with, so a grabbed face pixel tells which
  * frame is shown: 0 normal, 1 hover, 2 pressed or checked, 3 disabled. Timing tests work from the
  * system keyboard repeat delay.
@@ -31,12 +31,13 @@
         ASSERT_TRUE(parent.CreateShown(300, 120));
     }
 
-    void CreateButton(DWORD style, int width = 60, const QString& text = QString())
+    // The default height is that of one frame, so the face then reaches the button's lower edge.
+    void CreateButton(DWORD style, int width = 60, const QString& text = QString(), int height = 24)
     {
         // The last argument is the colour StyleFillBackground paints; the null before it sends
         // commands to the parent.
-        ASSERT_TRUE(button.Create(StripId, 0, text, style, CRect(20, 20, 20 + width, 44), &parent, ButtonId,
-                                  nullptr, 0xC0C0C0));
+        ASSERT_TRUE(button.Create(StripId, 0, text, style, CRect(20, 20, 20 + width, 20 + height), &parent,
+                                  ButtonId, nullptr, 0xC0C0C0));
     }
     QWidget* Widget() { return button.GetSafeHwnd(); }
     // (1, 5) lies in the frame's first column, so its colour tells which frame is drawn.
@@ -194,14 +195,19 @@
 
 TEST_F(ImageButton, ThreeSliceFillsAnyWidth)
 {
-    CreateButton(CKVImageButton::StyleThreeSlice, 60);
+    CreateButton(CKVImageButton::StyleThreeSlice, 60, QString(), 40);
     // The 60-pixel button shows the frame's first column at its left edge, the middle column at x
     // = 30 and the last column at x = 59.
     const QImage face = Grab(button);
     EXPECT_EQ(face.pixel(0, 5), StripColor(0, 0));
     EXPECT_EQ(face.pixel(30, 5), StripColor(0, 1));
     EXPECT_EQ(face.pixel(59, 5), StripColor(0, 2));
-    EXPECT_NE(face.pixel(30, 24), StripColor(0, 1)) << "the face is one frame high, not stretched";
+    // The button is 40 pixels high and the frame 24, so y = 30 lies in the button below the face. A
+    // stretched face would show the normal frame there, an uncut strip the hover frame.
+    ASSERT_TRUE(face.valid(30, 30)) << "a pixel outside the image would tell nothing";
+    EXPECT_EQ(face.pixel(30, 20), StripColor(0, 1));
+    EXPECT_NE(face.pixel(30, 30), StripColor(0, 1)) << "the face is one frame high, not stretched";
+    EXPECT_NE(face.pixel(30, 30), StripColor(1, 1)) << "the strip's next frame does not show below";
 }
 
 TEST_F(ImageButton, ThreeSliceNarrowerThanTheImageDrawsBothHalves)
